Once a splitter bar in the settlement records window has been dragged, the starting pane size can only be restored by eye. Double-clicking a bar should put it back at its starting position when the window has room, so operators can quickly undo a bad drag.

The event filter acts on two events from the bars. A left press stores the mouse position in `splitStart_`, and a move with the left button held passes the distance from it to `dragSplitH` or `dragSplitV`. A double-click arrives as `QEvent::MouseButtonDblClick`, which matches neither branch, so it does nothing. The starting sizes appear only as literals in the design-time block: 3600 twips for the list height and 4400 for the width of `grade_`. I give both numbers names, so that the initial layout and the reset cannot drift apart.

The reset goes through the two drag functions instead of resizing the grids directly. They take an offset in twips and return false when they refuse a move, so a double-click gets the same minimum-pane limits as a drag. In a window too small for the starting size, the bar therefore stays where it is. I compute the offset from the bar's own position, because the bar is what those functions move.

Take a list 340 pixels high, which is 5100 twips. Today a double-click leaves it at 340. With the reset, the offset is 3600 - 5100 = -1500 twips and the list returns to 240 pixels. If `grade_` is 400 pixels wide with the bar directly beside it, the offset is 6000 - 4400 = 1600 twips to the right, and the width becomes 293 pixels.

The second press of a double-click is delivered as the double-click event, so the button is still down after the bar has moved away from the cursor. In the list example the bar moves up 100 pixels, so the next small mouse move would be read as a drag of about 1500 twips and would undo the reset. I therefore set `splitStart_` to -1 on a double-click and ignore moves while it is negative. A real press lies inside the bar and gives zero or more, so the next press starts a drag as usual. A test should double-click each bar after a drag, send a move with the button held, and check that the starting size remains. It should also check that a reset is refused when there is too little room.

@@ -47,6 +47,10 @@
 constexpr int kTwips = 15;     // twips per pixel
 constexpr int kGap = 55;       // twips between the list and the methods grid
 constexpr int kMinPane = 1000; // twips a splitter leaves to each neighbour
+
+// Design-time pane sizes in twips; a double-click on a splitter bar goes back to them.
+constexpr int kListHeight = 3600;
+constexpr int kGradeWidth = 4400;
 
 // px rounds to the nearest pixel: 3600 twips gives (3600+7)/15 = 240 and 60 twips gives 4, while
 // tw only multiplies, so tw(px(x)) can differ from x by up to 7 twips.
@@ -296,12 +300,12 @@
     stb_->addPermanentWidget(panels_[3]);
 
     // Design-time sizes (twips).
-    list_->setGeometry(0, 0, 400, px(3600));
-    methods_->setGeometry(0, 0, px(2400), px(3600));
+    list_->setGeometry(0, 0, 400, px(kListHeight));
+    methods_->setGeometry(0, 0, px(2400), px(kListHeight));
     picSplitH_->setGeometry(0, 0, 10, px(60));
     detail_->setGeometry(0, 0, 400, px(2400));
     picSplitV_->setGeometry(0, 0, px(60), px(2400));
-    grade_->setGeometry(0, 0, px(4400), px(2400));
+    grade_->setGeometry(0, 0, px(kGradeWidth), px(2400));
 
     // Every change of the list's current cell loads that record's details, unless loading_ is set.
     connect(list_, &ui::FlexGrid::EnterCell, this, [this] { enterCell(); });
@@ -533,9 +537,20 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton)
                 splitStart_ = horizontal ? int(m->position().y()) : int(m->position().x());
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                // The bar leaves the cursor while the button is still down; -1 keeps the moves
+                // that follow from dragging it back, until the next press.
+                splitStart_ = -1;
+                if (horizontal)
+                    dragSplitH(kListHeight - tw(picSplitH_->y() - list_->y()));
+                else
+                    dragSplitV(tw(body_->width() - picSplitV_->x() - picSplitV_->width()) - kGradeWidth);
+            }
         } else if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->buttons() & Qt::LeftButton) {
+            if ((m->buttons() & Qt::LeftButton) && splitStart_ >= 0) {
                 const int now = horizontal ? int(m->position().y()) : int(m->position().x());
                 if (horizontal)
                     dragSplitH(tw(now - splitStart_));
